ParseStringPackageHeader accepts any non-empty run of bytes as a package's language. A package labelled "en;fr", "en_US" or "en--US" is reported as valid, although a semicolon separates entries in a UEFI language list and the other two are not well-formed codes, so lookups for the proper code will miss them.

Refuse such packages with EFI_INVALID_PARAMETER and leave the results unwritten. A code should consist of letters and digits in non-empty parts joined by single hyphens. Private-use names, meaning whatever follows an "x" part, should keep working with other visible ASCII punctuation, except the semicolon.

The only thing ParseStringPackageHeader asks of the language's content today is that it is not empty. Once the bytes are counted in Length, it tests Length == 0, and any other count goes straight on to the assignments of Language and LanguageLength. A space, a control character, a byte above 0x7F or a semicolon is therefore reported to the caller as part of a valid language code.

This matters because of what a language code is used for. UEFI passes sets of languages around as one string with semicolons between the codes, and it picks a string by comparing a requested code with the one stored for the package. A stored code that contains a semicolon turns into two entries in such a list, and neither entry matches the package. A misspelt code such as "en_US" does less damage, but its strings are not found by anyone who asks for "en-US", and nothing says why.

Two inputs show the present behaviour. With a language of "en;fr", Length is 5, the emptiness test does not apply, and the function returns EFI_SUCCESS with LanguageLength set to 5. With "en--US" the same happens with a length of 6. After the change both return EFI_INVALID_PARAMETER: the first at the semicolon, which is neither a letter nor a digit, and the second at the second hyphen, where the part between the two hyphens is empty.

I want the check in the header parser and not in its callers. The package model and the fuzz harness both get their language from this function and already compare or keep its status, so a refusal reaches them through a path they have to handle anyway. A check in the model alone would let the parser go on calling a header valid when it is not, and any further caller would have to repeat the rule.

The rule itself needs some care. The simplest version would refuse only the semicolon, which protects the lists but still accepts "en_US" and stray spaces. The strictest version would follow the full grammar for language tags, with its limits on the length and order of the parts. That is a lot of code for firmware, and it would turn away packages whose codes are unusual but harmless. I settle on the middle: parts made of letters and digits, none of them empty, with one hyphen between neighbours. I set no limit on the length of a part.

Private-use codes are the case where that middle rule would be too narrow. Whatever follows an "x" part is a name agreed between the two sides, and firmware probably puts things like schema names with dots and underscores there. A code such as "x-UEFI-Sys.v1_2" works today and should go on working. So once a part consisting of the single letter x, in either case, has been completed, the following parts may hold any visible ASCII character except the semicolon. The semicolon stays forbidden there because it breaks a list wherever it occurs. Taking that code as an example, the first hyphen ends the part "x", and from then on the dot and the underscore are accepted; in "en.US" the dot is refused because no such part came before it.

For the structure of the check I use one loop that runs up to and including Length and treats the end of the code like a hyphen. Both positions close a part, so the test for an empty part is written once and covers a leading hyphen, a trailing hyphen, a doubled hyphen and an empty code. The empty code is why the old Length == 0 test can go: at position 0 the end is reached with nothing in the part, and the result is the same EFI_INVALID_PARAMETER as before. The loop does not read the byte at Length, since the comparison with Length comes first.

I write the character tests by hand on UINT8 values. The images are built without system headers, so the usual character classification functions are not available, and those could also depend on a locale. Setting bit 0x20 folds upper case onto lower case, so one range covers both kinds of letter. No byte outside the ASCII letters lands in that range: 0xC1, for example, becomes 0xE1, which is well above 'z'.

The order inside the function stays right for callers. The check sits where the emptiness test is now, before the first write through the result pointers, so a refused language leaves Language, LanguageLength and the block range as the caller had them. The comment above the function already promises this, and I add a sentence there on why the language is checked at all.

Tests should pin down both sides. "en", "en-US" and "x-UEFI-Sys.v1_2" must still succeed with their full lengths of 2, 5 and 15. "en;fr", "en_US", "en US", "-en", "en-", "en--US", "x-a;b" and a code with a byte of 0x80 must give EFI_INVALID_PARAMETER, and one of these cases should also confirm that the outputs are untouched. A lone "x" is accepted, which I leave as it is, because it harms neither lists nor comparisons.

@@ -3,7 +3,8 @@
  * block to the caller's visitor. Block chooses a handler by the type byte, and the handlers share
  * the read position and the next string id. Ids are not stored in the blocks but follow from the
  * strings and skips before them, so the blocks have to be taken in order. A separate header parser
- * finds the language and the range of blocks that the walk needs.
+ * finds the language and the range of blocks that the walk needs, and refuses a package whose
+ * language is not a well-formed code.
  */
 #include "StringBlocks.h"
 
@@ -18,6 +19,19 @@
 }
 UINT32 ReadU32(const UINT8 *At) {
   return UINT32(ReadU16(At)) | (UINT32(ReadU16(At + 2)) << 16);
+}
+
+// Setting bit 0x20 folds the upper-case letters onto the lower-case ones and moves no other byte
+// into their range.
+bool IsLetterOrDigit(UINT8 Byte) {
+  const UINT8 Lower = UINT8(Byte | 0x20);
+  return (Byte >= '0' && Byte <= '9') || (Lower >= 'a' && Lower <= 'z');
+}
+
+// Private-use names may carry punctuation such as '.' and '_'. The ';' stays out even there,
+// because it separates the codes of a language list.
+bool IsPrivateUseByte(UINT8 Byte) {
+  return Byte > ' ' && Byte < 0x7F && Byte != ';';
 }
 
 class Walker {
@@ -192,6 +206,30 @@
   UINTN mNextId = 1;
 };
 
+// A language code consists of parts with single hyphens between them, such as "en-US". The parts
+// hold letters and digits; those after an "x" part are private use and may hold more. The lengths
+// and the order of the parts are not checked.
+bool IsLanguageCode(const UINT8 *Code, UINTN Length) {
+  bool PrivateUse = false;
+  UINTN Start = 0;
+  // The end of the code closes a part just as a hyphen does, so At runs up to Length itself.
+  for (UINTN At = 0; At <= Length; ++At) {
+    if (At == Length || Code[At] == '-') {
+      // An empty part: a hyphen at either end, two in a row, or an empty code.
+      if (At == Start) {
+        return false;
+      }
+      if (At - Start == 1 && (Code[Start] | 0x20) == 'x') {
+        PrivateUse = true;
+      }
+      Start = At + 1;
+    } else if (PrivateUse ? !IsPrivateUseByte(Code[At]) : !IsLetterOrDigit(Code[At])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS WalkStringBlocks(const UINT8 *Blocks, UINTN Size, const StringBlockVisitor &Visitor) {
@@ -199,7 +237,8 @@
 }
 
 // The results point into Package and live only as long as it does. They are written only when
-// every check has passed.
+// every check has passed. The language is checked too, because it is compared with the codes that
+// are asked for and joined with others into lists separated by ';'.
 EFI_STATUS ParseStringPackageHeader(const UINT8 *Package, UINTN Size, const CHAR8 **Language, UINTN *LanguageLength,
                                     const UINT8 **Blocks, UINTN *BlocksSize) {
   constexpr UINTN LanguageAt = OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language);
@@ -222,7 +261,8 @@
     }
     ++Length;
   }
-  if (Length == 0) {
+  // This refuses an empty language as well.
+  if (!IsLanguageCode(Package + LanguageAt, Length)) {
     return EFI_INVALID_PARAMETER;
   }
   *Language = reinterpret_cast<const CHAR8 *>(Package + LanguageAt);
